The title command's tests leave gaps around what it is mainly asked to do. The fixture's project holds a single title, so a command that ignored the clip id and drew whichever title it found would still pass the rendering test. The picture drawn without `--size` is checked only at two pixels after loading, and `--size` is compared with the painter only at 640x360. Please cover a second title in the same project, the full default picture, and portrait, square and larger sizes. Malformed sizes with a missing or zero height should be refused too.

The rendering test draws the fixture's title twice. The first picture gets no `--size`, and its content is checked by two pixels: the corner must be transparent and the point at 640, 360 must have some alpha. The second picture is drawn with `--size 640x360` and compared in full with what `render_title_image` paints for the same record. The strong check therefore covers only one explicit size, and the default picture gets a much weaker one.

Those two pixels say very little about the default picture. The title could be laid out for the wrong frame height or painted in the wrong colour, and as long as something covers the centre and nothing covers the corner, both checks hold. The default form is also the shortest way to call the command, so it deserves the same full comparison as the sized one. I keep the pixel checks, because they fail with a readable number, and add the comparison with the painter at 1280 by 720 next to them.

The clip id has a different weakness. The fixture saves one title and one video clip, and the rendering test only ever passes `title_id`. Suppose the command took the first title in the project instead of looking the id up: the call with `title_id` would produce exactly the expected picture. Nothing in the rendering test can tell the two behaviours apart while the project has one title. With a second title, the same faulty command asked for `other_title_id` would return the boxed yellow title, and the comparison with the painter's picture of the other record would fail.

The second title has to look different for that to work, so it gets its own text, another colour and no box. The box matters most here. Text and colour show only where glyphs are drawn, which depends on the fonts of the machine, while a filled box probably shows even with poor fonts. I also assert that the named title's picture differs from the first title's picture. If both records ever painted alike, the equality check would quietly stop proving anything, and this assertion would reveal it.

I place the second title at 5.0 seconds for 2.0 seconds, after the video clip has been put on its row. The first title lasts 4.0 seconds from 0.0 and the video clip lasts 2.0 seconds from 0.0, so neither overlaps it in time. Adding it after `put_clip` also means that the row number 1 passed there refers to the same row as before, whatever `add_title` does about rows. The ids are read from the returned clips, so no test depends on how they are numbered.

For sizes, 640x360 has the same proportions as the default canvas, so it cannot show a layout that assumes widescreen. I use a small table with 640x360, 360x640, 500x500 and 1920x1080. The portrait size exercises wrapping in a narrow frame, the square one has equal sides, and the last one is larger than the default canvas. The existing 640x360 comparison moves into that table rather than disappearing. I keep every side even, because I do not want this test to settle what an odd `--size` should do; the code here does not answer that question.

All these comparisons need the same two steps, so I put each in a helper. `load_picture` reads a PNG and converts it to `Format_ARGB32_Premultiplied`, which is needed because `QImage` equality depends on the pixel format. `painted` loads the saved project and paints the named clip at a given size. Loading the project from disk, instead of passing the fixture's `Json` straight to the painter, keeps the expected picture based on the record that the child process also reads. That matters if saving or `add_title` fills in fields that the style leaves out.

An alternative is a stored reference PNG for each case. I prefer the in-process painter, because glyph shapes vary with the installed fonts, and a stored image would fail on another machine for reasons unrelated to the command. The cost is that a fault in the painter itself would show up on both sides and go unnoticed. That is acceptable here: these tests are about the command choosing the right clip and frame, and the painter's own correctness belongs in tests of its own.

The refusal table tries `wide` and `0x100`, so it covers text without numbers and a zero width, but nothing that goes wrong in the height. A parser that checked only the first number would refuse `0x100` and still accept `640x0`. I add `640x0`, `640x` and `640`, each expected to exit with code 2 and the message "--size must be WxH". These are the same kinds of fault as the two existing rows, so the same answer should apply. I leave out negative numbers and trailing text such as a third factor, since the existing rows do not settle how those are read.

Each size and each title costs one more child process and two or three more project loads, which is modest for a project with three clips. On failure, the size test prints the requested size, together with the command's error output when the command itself fails, so a broken portrait case can be told apart from a broken square one. No existing expectation is relaxed: the pixel checks stay, the 640x360 comparison remains exact, and the current refusal rows keep their codes and messages.

@@ -30,6 +30,10 @@
     QString project_path = dir.file("p.qvproj");
     QString title_id;
     QString video_id;
+    QString other_title_id;
+    // Unlike `style` in text, colour and box, so the pictures of the two titles cannot be mistaken for
+    // each other.
+    Json other_style = {{"text", "Second title"}, {"box", false}, {"color", "#3366ff"}};
     Json style = {{"text", "Quorvel \"100%\" \\ a:b \xF0\x9F\x98\x80"}, {"box", true}, {"color", "#ffcc00"}};
 
     Fixture() {
@@ -41,9 +45,22 @@
         // title.
         project.put_media({"m1", "/media/a.mp4", "video", 10.0, 320, 240, 25.0, false});
         video_id = test::put_clip(project, "m1", 1, 0.0, 2.0)->id;
+        other_title_id = project.add_title(5.0, 2.0, std::nullopt, other_style)->id;
         project.save(project_path);
     }
 };
+
+// A PNG written by the command, ready to be compared with a painted picture. Image equality depends
+// on the pixel format, so the loaded PNG is converted to the premultiplied format.
+QImage load_picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture the in-process painter makes for a title clip of the saved project.
+QImage painted(const Fixture& f, const QString& clip_id, int width, int height) {
+    const Project project = Project::load(f.project_path);
+    return render_title_image(width, height, *project.clip(clip_id)->title);
+}
 
 TEST(CliTitle, RendersTheClipWithThePainter) {
     Fixture f;
@@ -56,14 +73,32 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(640, 360)), 0);
 
-    // The same picture the in-process painter makes for that clip.
-    const Project project = Project::load(f.project_path);
-    const QImage expected = render_title_image(640, 360, *project.clip(f.title_id)->title);
-    const QString small = f.dir.file("small.png");
-    ASSERT_TRUE(cli({f.project_path, f.title_id, small, "--size", "640x360"}).ok());
-    // Image equality depends on the pixel format, so the loaded PNG is first converted to the
-    // premultiplied format.
-    EXPECT_EQ(QImage(small).convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // The same picture the in-process painter makes for that clip at the export canvas size.
+    EXPECT_EQ(load_picture(out), painted(f, f.title_id, 1280, 720));
+}
+
+TEST(CliTitle, DrawsTheRequestedSize) {
+    Fixture f;
+    // Landscape, portrait, square, and larger than the export canvas.
+    const QSize sizes[] = {{640, 360}, {360, 640}, {500, 500}, {1920, 1080}};
+    for (const QSize& size : sizes) {
+        const QString wanted = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString out = f.dir.file(wanted + ".png");
+        ProcessResult result = cli({f.project_path, f.title_id, out, "--size", wanted});
+        ASSERT_TRUE(result.ok()) << wanted.toStdString() << ": " << result.err_tail.toStdString();
+        EXPECT_EQ(load_picture(out), painted(f, f.title_id, size.width(), size.height())) << wanted.toStdString();
+    }
+}
+
+TEST(CliTitle, DrawsTheTitleThatIsNamed) {
+    Fixture f;
+    const QString out = f.dir.file("other.png");
+    ProcessResult result = cli({f.project_path, f.other_title_id, out, "--size", "640x360"});
+    ASSERT_TRUE(result.ok()) << result.err_tail.toStdString();
+    const QImage picture = load_picture(out);
+    EXPECT_EQ(picture, painted(f, f.other_title_id, 640, 360));
+    // Without this the check above would prove nothing if both titles painted alike.
+    EXPECT_NE(picture, painted(f, f.title_id, 640, 360));
 }
 
 TEST(CliTitle, RefusesBadRequests) {
@@ -81,6 +116,9 @@
         {{f.project_path, f.video_id, out}, 1, "is not a title"},
         {{f.project_path, f.title_id, out, "--size", "wide"}, 2, "--size must be WxH"},
         {{f.project_path, f.title_id, out, "--size", "0x100"}, 2, "--size must be WxH"},
+        {{f.project_path, f.title_id, out, "--size", "640x0"}, 2, "--size must be WxH"},
+        {{f.project_path, f.title_id, out, "--size", "640x"}, 2, "--size must be WxH"},
+        {{f.project_path, f.title_id, out, "--size", "640"}, 2, "--size must be WxH"},
         {{f.project_path, f.title_id, out, "--size"}, 2, "--size needs WxH"},
         {{f.project_path, f.title_id}, 2, "expected PROJECT CLIP_ID OUT.png"},
         {{f.dir.file("none.qvproj"), f.title_id, out}, 1, "none.qvproj"},
